XiButton inherits `setIcon()` and `setIconSize()` from Qt, but an icon set on the button never appears: only the caption is painted, and the size hint leaves no room for an icon. Please show the icon before the caption, with the pair centred, and count it in the size hint. It should look greyed when the button is disabled, move with the caption while pressed, follow the layout direction and the checked state, and shrink if the button is too small. If a caption no longer fits beside the icon, end it with an ellipsis. Buttons without an icon must keep their present look and size.

XiButton derives from QPushButton, so `setIcon()` and `setIconSize()` are part of its public interface whether the class wants them or not. `paintEvent` replaces Qt's painting, and its content step only calls `drawText` with `text()`. An icon is therefore accepted and stored by Qt, and then it is silently dropped. Nothing tells the caller that the call has no visible effect.

`sizeHint` has the same gap. Its width is the larger of 75 and the caption's advance plus 20, and its height is the larger of 23 and the font height plus 10. Even if the painting drew an icon, a layout that trusts the hint could give the button too little room. Both functions have to change together, and they have to agree on how large the icon is.

I put that agreement into one small helper, `shownIconSize`, which asks the icon for its `actualSize` at the button's `iconSize()`. A button without an icon gives an empty size. I prefer `actualSize` to the plain `iconSize()` because an icon whose only pixmap is smaller than the requested size is not enlarged, and reserving the full request would leave an odd hole beside the caption.

The obvious alternative is to let the style draw the label through its push button label element, which already knows about icons. I decide against that because the style takes the caption colour from the palette and applies its own shift for pressed buttons. Here the caption uses the scheme's `dark` colour, or a fixed grey when disabled, and moves by exactly one pixel. Going through the style would risk changing the look of buttons that have no icon at all.

Instead, the placement goes into a free function, `layoutContent`, in the anonymous namespace. It takes the content area, the icon size, the caption width and the layout direction, and returns one rectangle for the icon and one for the caption. With an empty icon size it returns the whole area for the caption, so a button without an icon reaches `drawText` with the same rectangle, flags and string as now. The header needs no new member.

Take a button 110 wide and 24 high with a 16 by 16 icon and a caption 50 wide. The content area starts at x 4 and y 2 and is 102 wide and 20 high. Today the caption is centred in that area and the icon is missing. With the new lines, the icon, a gap of 4 and the caption need 70, so the group starts at x 20. The icon covers x 20 to 35 and y 4 to 19, and the caption covers x 40 to 89, which leaves 16 pixels free on each side.

In a right-to-left layout the icon belongs on the right of the caption. `QStyle::visualRect` mirrors both rectangles inside the content area, so in the same example the caption covers x 20 to 69 and the icon x 74 to 89. I compute everything for left-to-right first and mirror at the end, because this keeps the arithmetic in one form and the gap stays between the two parts.

The size hint keeps its formula for a plain caption and adds the icon on top. A caption 40 wide needs 60 and gets the minimum of 75 today; with a 16 wide icon and the gap it needs 80 and gets 80. A caption 90 wide goes from 110 to 130. A button that has only an icon adds no gap, so a 16 wide icon still ends at the minimum of 75.

For the height I add 8 to the icon height, which is 4 above and 4 below. The focus rectangle is drawn 3 pixels inside the widget, so at the hinted height the icon lies just inside that dotted line and does not share a row with it. A 32 high icon asks for a height of 40. A 16 high icon asks for 24, one more than the minimum of 23, which only matters when the font height plus 10 is below 24.

A button can still be smaller than its hint, because dialogs in this program also place controls at fixed positions. If the icon is larger than the content area, `layoutContent` scales it down and keeps its proportions. If the caption is wider than the room that remains, the text is shortened with `elidedText`. For example, at a width of 75 the area is 67 wide, a 16 wide icon leaves 47, and a caption 90 wide ends with an ellipsis. Centring that caption in 47 pixels without shortening it would cut off both its beginning and its end.

I apply the ellipsis only beside an icon. Shortening every long caption might be sensible too, but it would change how existing buttons look, and that is not wanted here. I measure the caption with `Qt::TextShowMnemonic`, so the ampersand of a shortcut does not count as width and the group is centred by what is really painted. The hint continues to use `horizontalAdvance(text())`, because changing that would alter the size of existing buttons.

The button's state maps onto the modes of QIcon. A disabled button uses `QIcon::Disabled`, which normally gives a greyed picture; a hovered one uses `QIcon::Active`, and otherwise `QIcon::Normal` applies. The existing `pressed` and `hovered` flags already exclude each other, so the mode follows the same order as the colours. A checkable button passes `QIcon::On` while it is checked, so an icon with two pictures shows the right one. The pressed shift is applied to the content area before the placement, so the icon and the caption move together.

The callers I know construct buttons with a parent, and often a caption and a scheme, and those signatures stay as they are. If some caller already sets an icon, that icon starts to appear and its button may ask for more room, which is the purpose of the change. Such callers probably do not exist, since the icon has no effect today, but it is worth a search. The repaint and the layout update after `setIcon()` come from Qt itself, so the class needs no setter of its own.

A test should first pin down that the size hint of a button without an icon equals the old formula. It should then set a 16 by 16 single-colour pixmap and check that the hint of a wide caption grows by 20, and that a grabbed image of the button contains the icon's colour to the left of the middle. With a right-to-left layout direction, that colour should be to the right of the middle. A further case should give the button a 32 high icon and expect a height of at least 40. The ellipsis is harder to check from pixels, so I would only check that the icon remains fully visible in a narrow button.

@@ -1,21 +1,30 @@
 /*
- * Paints a push button from its colour scheme and its current state, and lets a click end the
- * dialog around it. The scheme is only stored and looked up at each paint, so changing it needs no
- * more than a repaint. The click is handled through the button's own clicked signal, so the
+ * Paints a push button from its colour scheme, its icon and its current state, and lets a click
+ * end the dialog around it. The scheme is only stored and looked up at each paint, so changing it
+ * needs no more than a repaint. The icon is the one that Qt stores for every button; the size hint
+ * and the painting measure it in the same way, so a button of the hinted size has room for it and
+ * the whole caption. The click is handled through the button's own clicked signal, so the
  * keyboard and click() close the dialog as the mouse does.
  */
 #include "widgets/XiButton.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tk {
 
 namespace {
 
 constexpr qreal kCornerRadius = 3.5;
+// Between the icon and the caption.
+constexpr int kIconGap = 4;
+// Above and below the icon in the size hint; keeps it just inside the focus rectangle.
+constexpr int kIconMargin = 4;
 
 QColor greyed(const QColor& c) {
     // Only the brightness of the colour counts: black has grey 0 and becomes (156, 156, 158),
@@ -25,11 +34,43 @@
     return QColor((grey + 2 * 235) / 3, (grey + 2 * 235) / 3, (grey + 2 * 238) / 3);
 }
 
+// Where the icon and the caption go. The icon rectangle is null when there is no icon to draw.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The size the icon really has at the button's icon size; empty for a button without an icon.
+QSize shownIconSize(const QAbstractButton& button) {
+    const QIcon icon = button.icon();
+    return icon.isNull() ? QSize() : icon.actualSize(button.iconSize());
+}
+
+// Centres the icon and the caption as one group in the area, the icon first in reading direction.
+// Without an icon the caption gets the whole area.
+ContentLayout layoutContent(const QRect& area, QSize icon, int captionWidth,
+                            Qt::LayoutDirection direction) {
+    if (icon.isEmpty() || area.isEmpty())
+        return {QRect(), area};
+    if (icon.width() > area.width() || icon.height() > area.height())
+        icon.scale(area.size(), Qt::KeepAspectRatio);
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    const int textWidth = qMin(captionWidth, qMax(0, area.width() - icon.width() - gap));
+    const int spare = qMax(0, area.width() - icon.width() - gap - textWidth);
+    const QRect iconRect(QPoint(area.left() + spare / 2,
+                                area.top() + (area.height() - icon.height()) / 2),
+                         icon);
+    const QRect textRect(iconRect.left() + icon.width() + gap, area.top(), textWidth,
+                         area.height());
+    return {QStyle::visualRect(direction, area, iconRect),
+            QStyle::visualRect(direction, area, textRect)};
+}
+
 } // namespace
 
 XiButton::XiButton(QWidget* parent, Scheme scheme) : QPushButton(parent), scheme_(scheme) {
-    // Makes Qt repaint when the mouse enters or leaves, which the hover colours in paintEvent
-    // depend on.
+    // Makes Qt repaint when the mouse enters or leaves, which the hover colours and the icon mode
+    // in paintEvent depend on.
     setAttribute(Qt::WA_Hover);
     // Connected first, so the dialog's done() runs before any clicked handler that a window
     // connects later.
@@ -66,8 +107,16 @@
 
 QSize XiButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // A caption 40 wide would need 60 and gets the minimum of 75; one 90 wide gets 110.
-    return QSize(qMax(75, fm.horizontalAdvance(text()) + 20), qMax(23, fm.height() + 10));
+    int contentWidth = fm.horizontalAdvance(text());
+    int height = qMax(23, fm.height() + 10);
+    const QSize shownIcon = shownIconSize(*this);
+    if (!shownIcon.isEmpty()) {
+        contentWidth += shownIcon.width() + (text().isEmpty() ? 0 : kIconGap);
+        height = qMax(height, shownIcon.height() + 2 * kIconMargin);
+    }
+    // A caption 40 wide would need 60 and gets the minimum of 75; one 90 wide gets 110. With an
+    // icon 16 wide they get 80 and 130.
+    return QSize(qMax(75, contentWidth + 20), height);
 }
 
 void XiButton::paintEvent(QPaintEvent*) {
@@ -79,6 +128,9 @@
     // Disabled wins over pressed, and pressed over hovered, so only one set of colours applies.
     const bool pressed = enabled && isDown();
     const bool hovered = enabled && !pressed && underMouse();
+    const QIcon::Mode iconMode = !enabled  ? QIcon::Disabled
+                                 : hovered ? QIcon::Active
+                                           : QIcon::Normal;
     QColor top = pressed ? c.pressedTop : hovered ? c.hoverTop : c.faceTop;
     QColor bottom = pressed ? c.pressedBottom : hovered ? c.hoverBottom : c.faceBottom;
     QColor border = c.border;
@@ -115,12 +167,26 @@
     painter.drawPath(outline);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QRect textRect = rect().adjusted(4, 2, -4, -2);
+    QRect area = rect().adjusted(4, 2, -4, -2);
     if (pressed)
-        textRect.translate(1, 1);
+        area.translate(1, 1);
+    const QFontMetrics fm(font());
+    QString caption = text();
+    // Measured as painted, without the ampersand of a shortcut.
+    const int captionWidth = fm.size(Qt::TextShowMnemonic, caption).width();
+    const ContentLayout content =
+        layoutContent(area, shownIconSize(*this), captionWidth, layoutDirection());
+    if (!content.icon.isNull()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        // Centring a caption that is too long would cut off its beginning as well.
+        if (captionWidth > content.text.width())
+            caption = fm.elidedText(caption, Qt::ElideRight, content.text.width(),
+                                    Qt::TextShowMnemonic);
+    }
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(content.text, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 
     if (hasFocus() && width() > 10 && height() > 10) {
         QColor dots = textColor;
